Writing to the console masks and unmasks interrupts separately for every byte, and checks the queue for room each time. A 20-byte status line therefore goes through at least 20 masked sections even when the whole line fits, and a handler can run between any two of its bytes. Queue as much of a text in one step as there is room for, so that a status line that fits goes in whole. The bytes on the wire must stay the same, including the carriage return before each line feed, and the writer must still sleep while the queue is full.

Today `console_write` walks the text and calls `put` for each byte, and twice for a line feed because the carriage return goes first. Each `put` is a complete `sleep_until`: it masks interrupts, evaluates the room condition, stores or sends one byte and unmasks. The masking is necessary, because the writer and the UART's interrupt share `state`. Doing it once per byte is not, because the queue usually has room for many bytes when the writer looks.

A status line shows the cost. Its 20 bytes on the wire take 20 rounds of `sleep_until`, although `queue_size` is 32 and the line fits entirely. Each round that does not sleep makes one call to `hw_interrupts_off` and one to `hw_interrupts_on`, so that is 40 calls around 20 very small pieces of work. Any pending handler can also run between two of those bytes, which stretches the time the writer spends on the line. The comment at the top of the file promises that a status line costs the safe no time of its own, and this loop works against that.

I want the unit of work to be whatever fits now, not a single byte. The writer sleeps until there is room for at least one byte and then, still masked, takes bytes until the text ends or the room runs out. `sleep_until` already supports this, since it runs its second argument before any handler can change what the condition saw. The room condition is now needed in two places, so it becomes `has_room()` on `console_state`, with exactly the expression used today: not `sending`, or `queued - sent < queue_size`.

The carriage return is the delicate part. A line feed is one byte of the text but two on the wire, and the room can run out between the two. I could ask for two free places before a line feed, but then the writer would sleep in cases where today it queues the carriage return at once. Instead, a small `wire_text` holds the position in the text and a `returned` flag that says the carriage return for the current line feed is already taken. A step can then stop between the two bytes and the next one resumes with the line feed.

I also considered queuing the line feed alone and letting the interrupt handler add the carriage return. That would save a place in the queue, but it would move text handling into the handler and change how much text fits before the writer sleeps. Keeping the expansion on the writer's side leaves the queue holding exactly the bytes that go out.

Take the 20-byte line with the UART idle and both counters at 0. Under the present lines the first `put` sets `sending` and hands its byte to the UART, and 19 further rounds bring `queued` to 19 if no handler runs meanwhile. Under the new lines a single `sleep_until` does all of it: one byte to the UART, 19 into the queue, `queued` at 19. The bytes and their order are the same, with one masked section instead of 20.

Now take 32 ordinary characters followed by a line feed, again from idle, which makes 34 bytes on the wire. The first step hands over one character, queues the other 31 and then the carriage return, so `queued - sent` is 32 and the loop stops with `returned` true. Once the interrupt has taken a byte from the queue, the second step adds the line feed. Today the same text needs 34 rounds and sleeps at the same point, before the line feed.

The price is a longer masked section. From idle it covers at most 33 bytes: one for the UART and 32 for the queue. Each byte is a comparison or two and a store, so I expect this to stay well below the roughly 87 µs that one byte takes at 115200 baud, but the delay it adds to the timer's interrupt should be checked on the slower board. I note the bound beside `queue_size`, because anyone who enlarges the queue also lengthens that section. When the queue is full, a step normally finds room for one byte per interrupt, so long texts gain little after the first 33 bytes.

An empty text must still touch nothing, so `console_write` tests `at_end()` before its first step. A test should pin down the bytes sent for a text whose line feed falls just where the queue fills, and for a text that already contains a carriage return before its line feed, which today gets a second one and must continue to. It should also check that a 20-byte line written from idle masks interrupts once, and that a zero length masks them not at all.

@@ -1,8 +1,9 @@
 // Bytes wait in a small queue and the UART's interrupt sends each as the one
 // before it has gone, so that a status line costs the safe no time of its
-// own: at 115200 baud its 20 bytes take about 1.7 ms on the wire. Should
-// that interrupt never come (QEMU loses it), the tick sends the next byte
-// (clock.cpp).
+// own: at 115200 baud its 20 bytes take about 1.7 ms on the wire. The writer
+// queues as many bytes in one step as there is room for, so that a line that
+// fits goes in whole. Should the UART's interrupt never come (QEMU loses it),
+// the tick sends the next byte (clock.cpp).
 
 #include "platform/microbit/console.h"
 
@@ -18,7 +19,9 @@
 // BAUDRATE's value for 115200 baud, the same on both chips.
 constexpr std::uint32_t baud_115200 = 0x01D7'E000;
 
-// A status line (20 bytes) and more; the start screen waits for room.
+// A status line (20 bytes) and more; the start screen waits for room. It also
+// bounds the time interrupts stay masked: one step of the writer takes at
+// most this many bytes and the one that an idle UART gets at once.
 constexpr std::uint32_t queue_size = 32;
 
 // No probe can be answered on a serial line the safe only writes to, so the
@@ -33,20 +36,41 @@
     std::uint32_t queued = 0;  // bytes put in, by the writer
     std::uint32_t sent = 0;    // bytes handed to the UART, by its interrupt
     bool sending = false;      // the UART holds a byte not yet gone
+
+    // Whether put() may take a byte: an idle UART gets it without the queue.
+    bool has_room() const { return !sending || queued - sent < queue_size; }
 };
 
 console_state state;
 
+// A text as it goes over the wire, a carriage return before each line feed.
+// It keeps its place between any two bytes, so that the queue may fill up
+// even between those two.
+struct wire_text {
+    const char* next;
+    const char* end;
+    bool returned = false;  // the carriage return before *next is taken
+
+    bool at_end() const { return next == end; }
+
+    char take() {
+        if (*next == '\n' && !returned) {
+            returned = true;
+            return '\r';
+        }
+        returned = false;
+        return *next++;
+    }
+};
+
+// Takes one byte, with room for it and interrupts masked.
 void put(char byte) {
-    sleep_until([] { return !state.sending || state.queued - state.sent < queue_size; },
-                [byte] {
-                    if (state.sending) {
-                        state.queue[state.queued++ % queue_size] = byte;
-                    } else {
-                        state.sending = true;
-                        hw_uart_send(byte);
-                    }
-                });
+    if (state.sending) {
+        state.queue[state.queued++ % queue_size] = byte;
+    } else {
+        state.sending = true;
+        hw_uart_send(byte);
+    }
 }
 
 }  // namespace
@@ -67,9 +91,12 @@
 }
 
 void console_write(const char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] == '\n') put('\r');
-        put(bytes[i]);
+    wire_text text{.next = bytes, .end = bytes + length};
+    while (!text.at_end()) {
+        sleep_until([] { return state.has_room(); },
+                    [&text] {
+                        while (!text.at_end() && state.has_room()) put(text.take());
+                    });
     }
 }
 
